`validate` stops at the first thing wrong with a rule, so someone correcting a rule with several mistakes learns of them one attempt at a time. An absolute path holding a control character is also reported as not absolute, which is untrue.

An invalid rule should yield one `invalidRule` error naming its faults together, including any protected target met after the first fault. Control characters should be described as such. With too many resolved paths, reporting that is enough, without judging them singly. The first fault must still decide the error case, and a protected target found first is refused as today.

`validate` is written as a chain of checks that each throw. A null `id` calls `invalid`, `requireText` calls `invalid` for a missing text, and `requirePath` calls it for a bad path. Since `invalid` is `[[noreturn]]`, the first failed check hides whatever the later ones would have found. That is enough to keep a bad rule out, but it is a poor answer for whoever has to correct the rule.

Take an executable rule with a valid id, a `displayName` of two spaces, an `executablePath` of `bin/tool` and one resolved path, `/opt/a` followed by a newline and `b`. Today the detail is "(the name is missing)". Once the name is filled in, the next attempt says "(bin/tool is not an absolute path)". Once that is corrected, a third attempt finally complains about the resolved path. Three faults that were all present from the start take three rounds to discover.

The third message has a fault of its own. `requirePath` joins `QDir::isAbsolutePath` and `hasControlCharacter` in one condition and has a single text for both, so the path under `/opt` is reported as not absolute although it plainly is. A newline is hard to notice in a message, so the reader is likely to look for the wrong mistake. A report that is meant to be complete has to separate the two reasons, and I treat this as part of the same need.

The central constraint is the error case. The catalog code calls `rule.validate()`, and callers probably tell `invalidRule` and `protectedComponent` apart, so no rule may move from one case to the other. Today the case is that of the first check that fails. I keep exactly that rule: the checks run in the same order, and the first fault found decides what is thrown.

I therefore want a small collector, `RuleFaults`, local to the anonymous namespace. The checks append texts to it, and `throwIfAny` turns the gathered texts into one `invalidRule` error. `validate` keeps its signature and still returns normally or throws a single exception, so nothing that calls it has to be rewritten. Returning a list of faults to the caller would be more flexible, but it would need a new declaration in the header and work in each caller, which is too much for a better message.

The texts themselves can stay. Each detail is now a phrase in parentheses, so I move the parentheses out of the individual texts and into `throwIfAny`, which joins the phrases with a semicolon. A rule whose only fault is a missing name still gives "(the name is missing)", character for character. The only single fault whose wording changes is a control character in an absolute path. For the example rule the new detail reads "(the name is missing; bin/tool is not an absolute path;", continues with the path under `/opt`, and ends in "holds a control character)".

Protected components need more care, because they have their own case. If a protected identifier or program is met while the collector is empty, `addProtected` throws `protectedComponent` immediately and without detail, just as the present code does. If a fault has already been collected, the present code would have thrown `invalidRule` earlier, so the case must remain `invalidRule`. The protected target then becomes one more phrase in the list. That is useful to the user, who would otherwise mend the name only to be refused on the next attempt.

Continuing after a failure makes some dereferences unsafe that are safe today. `requirePath(*bundlePath)` and `isProtectedBundle(*bundleIdentifier)` rely on `requireText` having thrown for an empty optional. The replacement `checkText` returns whether the text is present, and both dereferences have to depend on that result. In the same way, `checkPath` returns whether the path is acceptable, so `isProtectedExecutable` is still asked only about absolute paths without control characters.

An application rule shows the effect. With no id, a proper name and neither desktop field set, the present code says "(the rule has no id)" and nothing more. The new code says "(the rule has no id; the desktop-file id is missing; the desktop entry is missing)". No protection check runs on the missing identifier, and the absent desktop entry is not passed to the path check.

Collecting also creates a risk of saying one thing twice. An executable rule whose `executablePath` is present but blank is reported as missing, and `matchPaths` then yields that same blank text, which would add a second phrase with an empty path at its front. I remember that the program path was missing and skip that value in the loop. An application rule with a blank `executablePath` has had no such report, so its path must still be checked and refused there. Separately, `bundlePath` is not taken from `matchPaths` and could hold the same bad text as a program path, so the collector drops a phrase it already contains.

The limit on resolved paths deserves a deliberate exception. Today an oversized list throws before any of its paths is examined. If collection simply carried on, a list of thousands of paths would produce a message nobody can read, and would ask `isProtectedExecutable`, which probably touches the file system, about each acceptable one. I therefore add the phrase about the limit and throw at that point, together with whatever was found before it. A nameless rule with nine resolved paths then says "(the name is missing; more than 8 program paths)".

Two comments need attention. The one above the loop says that a rule without any path passes once the loop runs zero times. That will no longer follow, because an earlier fault may be waiting in the collector, so it should say only that the loop adds no fault. The summary at the top of the file should also mention the gathering and the role of the first fault, since the order of the checks now carries meaning that a later reader could disturb without noticing. The comment about counting only the resolved list remains correct.

Tests should first pin down what must not move. A rule with one missing text keeps its present detail, a valid rule does not throw, and a valid executable rule naming a protected program gives `protectedComponent`. The order matters too: a protected path followed by a relative one gives `protectedComponent`, while a relative path followed by a protected one gives `invalidRule` with both mentioned.

The new behaviour needs its own cases. The executable rule from the example should name its three faults in order, and an absolute path with a newline should be described by its control character and not called relative. A relative path with a tab should give both phrases. A blank program path in an executable rule should be reported once as missing, whereas the same blank value in an application rule should still be refused. Finally, an oversized list containing a relative path should mention the limit but not that path.

@@ -4,7 +4,8 @@
  * read or conversion fails, but a rule it returns can still break what validate demands, so
  * validate must be called separately. toJson and fromJson use the same member names and raw values
  * and must change together. matchPaths feeds both validate and the snapshot, so the paths checked
- * are the ones later resolved.
+ * are the ones later resolved. validate gathers the faults of a rule and throws them as one error,
+ * whose case is decided by the first fault, so the order of its checks matters.
  */
 #include "Library/storage/KelvraAppFilterRule.h"
 
@@ -28,7 +29,39 @@
 
 using Json = nlohmann::json;
 
-[[noreturn]] void invalid(const QString& detail) { throw KelvraAppFilterError(KelvraAppFilterError::Case::invalidRule, detail); }
+// Gathers what is wrong with a rule, so that one error can name it together. The first fault
+// decides the case of that error.
+class RuleFaults {
+public:
+    void add(const QString& fault)
+    {
+        // The desktop entry and a program path can hold the same bad text; it is told once.
+        if (!m_faults.contains(fault)) {
+            m_faults.append(fault);
+        }
+    }
+
+    // Throws at once when nothing else was wrong before; otherwise the rule is already invalid and
+    // this is one more fault of it.
+    void addProtected(const QString& name)
+    {
+        if (m_faults.isEmpty()) {
+            throw KelvraAppFilterError(KelvraAppFilterError::Case::protectedComponent);
+        }
+        add(QStringLiteral("%1 is a protected component").arg(name));
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_faults.isEmpty()) {
+            throw KelvraAppFilterError(KelvraAppFilterError::Case::invalidRule,
+                QStringLiteral("(%1)").arg(m_faults.join(QStringLiteral("; "))));
+        }
+    }
+
+private:
+    QStringList m_faults;
+};
 
 // Newline and tab fall in this category, so a path containing either is refused although Linux
 // would accept it as a file name.
@@ -44,18 +77,28 @@
 
 // Text made only of spaces counts as missing. A plain QString such as displayName arrives wrapped
 // in a filled optional, so for it the trimmed check is what decides.
-void requireText(const std::optional<QString>& text, const char* field)
+// True when the text is there, and so may be dereferenced.
+bool checkText(const std::optional<QString>& text, const char* field, RuleFaults& faults)
 {
     if (!text || text->trimmed().isEmpty()) {
-        invalid(QStringLiteral("(%1 is missing)").arg(QLatin1String(field)));
-    }
-}
-
-void requirePath(const QString& path)
-{
-    if (!QDir::isAbsolutePath(path) || hasControlCharacter(path)) {
-        invalid(QStringLiteral("(%1 is not an absolute path)").arg(path));
-    }
+        faults.add(QStringLiteral("%1 is missing").arg(QLatin1String(field)));
+        return false;
+    }
+    return true;
+}
+
+// True when the path is acceptable. A path can have both faults.
+bool checkPath(const QString& path, RuleFaults& faults)
+{
+    const bool absolute = QDir::isAbsolutePath(path);
+    const bool hasControl = hasControlCharacter(path);
+    if (!absolute) {
+        faults.add(QStringLiteral("%1 is not an absolute path").arg(path));
+    }
+    if (hasControl) {
+        faults.add(QStringLiteral("%1 holds a control character").arg(path));
+    }
+    return absolute && !hasControl;
 }
 
 const Json* member(const Json& object, const char* key)
@@ -160,37 +203,46 @@
 
 void KelvraAppFilterRule::validate() const
 {
+    RuleFaults faults;
     if (id.isNull()) {
-        invalid(QStringLiteral("(the rule has no id)"));
-    }
-    requireText(displayName, "the name");
+        faults.add(QStringLiteral("the rule has no id"));
+    }
+    checkText(displayName, "the name", faults);
+    bool programPathMissing = false;
     if (kind == Kind::application) {
-        requireText(bundleIdentifier, "the desktop-file id");
-        requireText(bundlePath, "the desktop entry");
-        requirePath(*bundlePath);
-        if (KelvraAppFilterProtection::isProtectedBundle(*bundleIdentifier)) {
-            throw KelvraAppFilterError(KelvraAppFilterError::Case::protectedComponent);
+        const bool hasIdentifier = checkText(bundleIdentifier, "the desktop-file id", faults);
+        if (checkText(bundlePath, "the desktop entry", faults)) {
+            checkPath(*bundlePath, faults);
+        }
+        if (hasIdentifier && KelvraAppFilterProtection::isProtectedBundle(*bundleIdentifier)) {
+            faults.addProtected(*bundleIdentifier);
         }
     } else {
-        requireText(executablePath, "the program path");
+        programPathMissing = !checkText(executablePath, "the program path", faults);
         // Presence is what counts here: even an empty string in either field is refused.
         if (bundleIdentifier || bundlePath) {
-            invalid(QStringLiteral("(a program rule names no desktop entry)"));
+            faults.add(QStringLiteral("a program rule names no desktop entry"));
         }
     }
     // Counts the resolved list only, duplicates included; with 8 distinct resolved paths and a
     // different executable path the loop below checks 9.
     if (resolvedExecutablePaths.size() > kMaximumResolvedPaths) {
-        invalid(QStringLiteral("(more than %1 program paths)").arg(kMaximumResolvedPaths));
+        faults.add(QStringLiteral("more than %1 program paths").arg(kMaximumResolvedPaths));
+        // Always throws here: the paths of an oversized list are not examined one by one.
+        faults.throwIfAny();
     }
     // An application rule may have neither an executable path nor resolved paths; the loop then
-    // runs zero times and the rule passes.
+    // runs zero times and adds no fault.
     for (const QString& path : matchPaths()) {
-        requirePath(path);
-        if (KelvraAppFilterProtection::isProtectedExecutable(path)) {
-            throw KelvraAppFilterError(KelvraAppFilterError::Case::protectedComponent);
-        }
-    }
+        // A blank program path was already reported as missing.
+        if (programPathMissing && executablePath && path == *executablePath) {
+            continue;
+        }
+        if (checkPath(path, faults) && KelvraAppFilterProtection::isProtectedExecutable(path)) {
+            faults.addProtected(path);
+        }
+    }
+    faults.throwIfAny();
 }
 
 nlohmann::json KelvraAppFilterRule::toJson() const
